The tests for the rendezvous folder and held names stop short of what those two classes promise to their callers. Please cover the folder choice between `TVO_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, an opened folder whose path changes afterwards, and the reported owner. For names, cover the socket that is handed out, lines appended later, the name passing to another object, a forked child that drops its copy, a holder that is killed, and taking a released name again. Processes find each other through these rules, so a silent regression would break connections. Existing checks must stay, and production code must not change.

I start from what the headers promise and compare it with what the cases around `held` establish. `BoundName` says that its socket listens, is handed out once and does not block. It also says that the name goes with the object, but not with a copy in a forked child. The present case takes a name, reads one line back and checks that the name is free afterwards. That covers one holder in one process, while the class exists for several processes.

The check of the lock file is also thinner than it looks. After `Take` with the interface "interface" and the service "service", the present lines expect one line and compare only `second` with "service". If the parser returned an empty `first`, that check would still pass. Clients look for a server by its interface, so `first` matters at least as much. I compare `kind`, `first` and `second`, and a lost interface name then fails right there.

Appending belongs in the same place, because `held` is still alive there. A server can publish another service after it has taken its name, and readers must then see both lines. With "service" written by `Take` and "later" written by `Append`, `ReadHeldLockFile` has to give two lines, "service" in front and "later" at the back. An `Append` that overwrote the file would leave one line, and the size check would catch it.

For the folder, the documented order is `TVO_RUNTIME_DIR`, then `$XDG_RUNTIME_DIR/tvo`, then `/run/tvo`. I let both variables be set first, with `TVO_RUNTIME_DIR` at `base / "own"` and `XDG_RUNTIME_DIR` at `base / "session"`. The servers folder must appear under `own`, and `session/tvo` must not exist. Then I unset `TVO_RUNTIME_DIR`, and a fresh `Rendezvous` must open `session/tvo/servers`. I leave `/run/tvo` alone, because a test should not create folders in a system directory that a real installation may be using.

The second folder promise is that an opened `Rendezvous` relies on its descriptors and no longer on the path. The sharpest way to test this is to change everything the path depends on. I open `first`, rename it to `moved`, put an empty folder back at `first` and point the variable at `third`. A second `Open` for the servers must return the same descriptor. The connections folder, asked for only now, must be the one under `moved`. An implementation that resolved the path again would put something into `first` or create `third`, and both are checked.

To compare a descriptor with a folder I use `fs::equivalent` on the descriptor's entry in `/proc/self/fd`. Comparing path strings would be weaker, because the point of the case is that the path no longer matches. I use the overload with an error code. A failed `Open` that returns -1 then gives false and a normal test failure, where the other overload would throw an exception that hides which expectation broke.

`Owner` needs two situations. In the ordinary one the process creates the folder itself, so the owner is `geteuid()`. That alone cannot tell the folder's owner from the caller's own id. The case that needs root already has a folder owned by `Nobody`, and root may look into it, so I ask for the owner there too and expect 65534. The preceding `Open` has left the variable at `users`, and a new `Rendezvous` therefore picks up that folder without further setup.

For the socket I want a real client, because a socket file can exist without anybody accepting on it. `TakeSocket` gives the descriptor to a `RawSocket`, a second call must give an empty `Descriptor`, and `O_NONBLOCK` must be set. The client connects through `SocketAddress`, which names the folder by its descriptor. That is the better choice over a plain path, since the test's folder name is long and a `sockaddr_un` has little room. One packet, "hello", then has to arrive at the accepted side.

The move constructor of `BoundName` is easy to get wrong, because the destructor cleans up a file. If the object that was moved from still removed `name.sock`, the new owner would hold a name that nobody can reach. So I move the name into `second`, destroy the first object, and expect both the socket and the held lock file to be there still. When `second` goes out of scope, both conditions must turn around.

The forked child checks the same rule across processes. The child inherits a complete copy of the object and destroys it. Without a check of the process id, the parent's socket would vanish while the parent goes on listening. The child reports through its exit status whether the socket still exists after its `reset`, and the parent then checks the lock itself.

A killed holder is the opposite situation, because no destructor runs at all. The child takes the name with the service "former", gives a signal and pauses. The parent must be refused while the child lives and must read "former" as the held line. After `Kill`, the socket file is still in the folder, but `ReadHeldLockFile` must give nothing, since the lock ends with the process. The parent then takes the name with "successor" and must read exactly that one line.

I prefer a real SIGKILL to a handwritten leftover file here. The present case already writes stale text into `name.sock`, but that is a regular file and has no former lock behind it. The `Signal` also avoids a race: the parent does not try to take the name before the child has finished its own attempt. If the child's attempt fails, the parent notices, because no held line can be read.

Releasing a name in an orderly way deserves one more check beside "nobody holds it". An unheld lock file does not by itself prove that the name can be taken again, so I take it once more with "next" before the lock file is removed. The temporary object goes at the end of that statement. The rest of the case then continues as before, with the lock file removed and replaced by a symbolic link.

Several cases now open `base` as a folder descriptor and offer one service, so I give the fixture small helpers for both, and the existing case uses them with the same flags and the same line contents. No existing expectation is dropped. What I rely on beyond the headers is little: the socket type is probably SOCK_SEQPACKET, because `RawSocket` connects to platform sockets that way. The new expectations otherwise follow from the documented behaviour, and a failure in one of them would point at a broken promise.

@@ -3,11 +3,13 @@
  * it and restores the runtime environment afterwards. Open points TVO_RUNTIME_DIR at a path and
  * opens the servers place there: Purpose::Create makes missing folders, and Purpose::Look only
  * checks. Each refusal is checked by the one log line it writes. A bound name is held through a
- * lock file and a socket, and names are percent-encoded within a length bound.
+ * lock file and a socket, and names are percent-encoded within a length bound. Forked children
+ * stand in for other processes: one inherits a name, another is killed while it holds one.
  */
 #include "rendezvous.h"
 
 #include <fstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -57,6 +59,23 @@
         fs::permissions(base / path, permissions);
     }
 
+    Descriptor OpenBase() const
+    {
+        return Descriptor(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Asks the descriptor itself, which knows its folder whatever the path was at opening.
+    static bool IsOpenAt(int folder, const fs::path& path)
+    {
+        std::error_code error;
+        return fs::equivalent("/proc/self/fd/" + std::to_string(folder), path, error);
+    }
+
+    static std::vector<LockFileLine> Offer(const std::string& service)
+    {
+        return {{LockFileLine::Kind::Service, 0, "interface", service}};
+    }
+
     const std::string m_former = std::getenv("TVO_RUNTIME_DIR");
     const fs::path base;
 };
@@ -70,6 +89,39 @@
         // Both the folder and its servers subfolder are made for the owner only.
         EXPECT_EQ(fs::status(base / folder).permissions(), fs::perms::owner_all) << folder;
     }
+}
+
+TEST_F(RendezvousTest, TakesTheFolderThatTheEnvironmentNames)
+{
+    MakeFolder("session");
+    ::setenv("XDG_RUNTIME_DIR", (base / "session").c_str(), 1);
+    // Open sets TVO_RUNTIME_DIR as well, and that one goes first.
+    EXPECT_GE(Open(base / "own"), 0);
+    EXPECT_TRUE(fs::is_directory(base / "own/servers"));
+    EXPECT_FALSE(fs::exists(base / "session/tvo"));
+    ::unsetenv("TVO_RUNTIME_DIR");
+    Rendezvous rendezvous;
+    const int folder = rendezvous.Open(Place::Servers, Purpose::Create);
+    EXPECT_TRUE(IsOpenAt(folder, base / "session/tvo/servers"));
+}
+
+TEST_F(RendezvousTest, KeepsToTheOpenedFolderWhateverHappensToItsPath)
+{
+    ::setenv("TVO_RUNTIME_DIR", (base / "first").c_str(), 1);
+    Rendezvous rendezvous;
+    const int servers = rendezvous.Open(Place::Servers, Purpose::Create);
+    ASSERT_GE(servers, 0);
+    EXPECT_EQ(rendezvous.Owner(), ::geteuid());
+    // The folder moves away, another one takes its path, and the variable names a third.
+    fs::rename(base / "first", base / "moved");
+    MakeFolder("first");
+    ::setenv("TVO_RUNTIME_DIR", (base / "third").c_str(), 1);
+    EXPECT_EQ(rendezvous.Open(Place::Servers, Purpose::Create), servers);
+    EXPECT_TRUE(IsOpenAt(servers, base / "moved/servers"));
+    const int connections = rendezvous.Open(Place::Connections, Purpose::Create);
+    EXPECT_TRUE(IsOpenAt(connections, base / "moved/connections"));
+    EXPECT_TRUE(fs::is_empty(base / "first")) << "the path is not used again";
+    EXPECT_FALSE(fs::exists(base / "third")) << "nor is the variable";
 }
 
 TEST_F(RendezvousTest, RefusesAWrongFolderWithOneLine)
@@ -115,6 +167,10 @@
     // Root may look into a folder owned by another user but must create nothing there.
     EXPECT_GE(Open(base / "users", Purpose::Look), 0) << "root looks into a user's folder";
     EXPECT_EQ(Open(base / "users", Purpose::Create), -1) << "and creates nothing there";
+    // The variable still names the user's folder.
+    Rendezvous rendezvous;
+    EXPECT_GE(rendezvous.Open(Place::Servers, Purpose::Look), 0);
+    EXPECT_EQ(rendezvous.Owner(), Nobody) << "the folder's owner, not the caller";
     Child user(
         [&]
         {
@@ -129,7 +185,7 @@
 
 TEST_F(RendezvousTest, ANameIsHeldOnceAndLeavesNoSocketBehind)
 {
-    const Descriptor opened(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened = OpenBase();
     const int folder = opened.Get();
     {
         std::ofstream(base / "name.lock") << "service left over\n";
@@ -147,8 +203,7 @@
         // Leftover socket and .new files must not stop Take.
         std::ofstream(base / "name.sock") << "stale";
         std::ofstream(base / "name.new") << "stale";
-        const auto held = BoundName::Take(
-            folder, "name", {{LockFileLine::Kind::Service, 0, "interface", "service"}});
+        const auto held = BoundName::Take(folder, "name", Offer("service"));
         ASSERT_TRUE(held);
         // A second Take of a held name fails and says why.
         EXPECT_THAT(LogOf([&] { EXPECT_FALSE(BoundName::Take(folder, "name", {})); }),
@@ -162,18 +217,103 @@
         ASSERT_TRUE(lines);
         // Take empties the lock file before writing its own single line.
         ASSERT_EQ(lines->size(), 1U) << "what a former holder wrote is gone";
+        EXPECT_EQ(lines->front().kind, LockFileLine::Kind::Service);
+        EXPECT_EQ(lines->front().first, "interface");
         EXPECT_EQ(lines->front().second, "service");
+        // What is appended later stands behind the line that Take has written.
+        EXPECT_TRUE(held->Append({LockFileLine::Kind::Service, 0, "interface", "later"}));
+        const auto longer = ReadHeldLockFile(folder, "name");
+        ASSERT_TRUE(longer);
+        ASSERT_EQ(longer->size(), 2U);
+        EXPECT_EQ(longer->front().second, "service");
+        EXPECT_EQ(longer->back().second, "later");
     }
     // The socket goes away with the held name, but the lock file stays.
     EXPECT_FALSE(fs::exists(base / "name.sock"));
     EXPECT_TRUE(fs::exists(base / "name.lock")) << "never removed";
     EXPECT_FALSE(ReadHeldLockFile(folder, "name")) << "nobody holds it";
+    EXPECT_TRUE(BoundName::Take(folder, "name", Offer("next"))) << "free to be taken again";
     fs::remove(base / "name.lock");
     // A lock file that is a symbolic link is refused and not followed, so the target is never
     // created.
     fs::create_symlink(base / "target", base / "name.lock");
     EXPECT_FALSE(BoundName::Take(folder, "name", {}));
     EXPECT_FALSE(fs::exists(base / "target"));
+}
+
+TEST_F(RendezvousTest, TheSocketOfANameIsHandedOutOnceAndTakesClients)
+{
+    const Descriptor opened = OpenBase();
+    auto held = BoundName::Take(opened.Get(), "name", Offer("service"));
+    ASSERT_TRUE(held);
+    const RawSocket listener(held->TakeSocket().Release());
+    ASSERT_GE(listener.Get(), 0);
+    EXPECT_FALSE(held->TakeSocket()) << "handed out already";
+    EXPECT_NE(::fcntl(listener.Get(), F_GETFL) & O_NONBLOCK, 0);
+    const RawSocket client;
+    const sockaddr_un address = SocketAddress(opened.Get(), "name.sock");
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    ASSERT_EQ(::connect(client.Get(), generic, sizeof address), 0) << std::strerror(errno);
+    listener.Await();
+    const RawSocket accepted = listener.Accept();
+    client.Send("hello");
+    EXPECT_EQ(accepted.Read(), "hello");
+}
+
+TEST_F(RendezvousTest, ANameGoesWithItsOwnerAndNotWithACopy)
+{
+    const Descriptor opened = OpenBase();
+    const int folder = opened.Get();
+    auto first = BoundName::Take(folder, "name", Offer("service"));
+    ASSERT_TRUE(first);
+    // The child destroys what it has inherited; the name belongs to the parent.
+    Child child(
+        [&]
+        {
+            first.reset();
+            return fs::is_socket(base / "name.sock") ? 0 : 1;
+        });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(ReadHeldLockFile(folder, "name")) << "the parent still holds it";
+    {
+        const BoundName second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(fs::is_socket(base / "name.sock")) << "the former object removes nothing";
+        EXPECT_TRUE(ReadHeldLockFile(folder, "name"));
+    }
+    EXPECT_FALSE(fs::exists(base / "name.sock"));
+    EXPECT_FALSE(ReadHeldLockFile(folder, "name"));
+}
+
+TEST_F(RendezvousTest, TheNameOfAKilledProcessIsFree)
+{
+    const Descriptor opened = OpenBase();
+    const int folder = opened.Get();
+    const Signal taken;
+    Child holder(
+        [&]
+        {
+            const auto held = BoundName::Take(folder, "name", Offer("former"));
+            taken.Give();
+            ::pause();
+            return 0;
+        });
+    taken.Await();
+    const auto former = ReadHeldLockFile(folder, "name");
+    ASSERT_TRUE(former);
+    ASSERT_EQ(former->size(), 1U);
+    EXPECT_EQ(former->front().second, "former");
+    EXPECT_FALSE(BoundName::Take(folder, "name", {})) << "the child holds it";
+    holder.Kill();
+    // Nothing has cleaned up, but the lock has ended with the process.
+    EXPECT_TRUE(fs::is_socket(base / "name.sock"));
+    EXPECT_FALSE(ReadHeldLockFile(folder, "name"));
+    const auto held = BoundName::Take(folder, "name", Offer("successor"));
+    ASSERT_TRUE(held);
+    const auto lines = ReadHeldLockFile(folder, "name");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1U);
+    EXPECT_EQ(lines->front().second, "successor");
 }
 
 TEST(Names, AreEncodedForFiles)
